The tests for stacked spectrum files claim more than they check when runs alternate between layouts. The sample-size case says a later run of the first sizes comes back to the shared files, but makes no such run. The ascertainment case checks that the later run is given the shared files, then stops before anything is written to them. Please follow such runs to the end of the process: the returning run's observations join the shared files, the final count line covers the runs that shared them, and complete files of other runs stay as written.

The gap starts with a comment. The description above RunsOfOtherSampleSizesGetFilesOfTheirOwn says that a later run of the first sizes comes back to the shared files. That test ends with its second run half written, because it also covers the wind-down of a run's own files. No third run appears in it, so the sentence promises something that the checks do not cover.

The ascertainment test goes one step further, but not far enough. It asks filesForRun for run 2 with the ascertained layout, compares the returned address with &stacked, and then deletes the directory. An address only shows which object was chosen. It says nothing about whether a unit written after the detour through another run's files is counted, or whether the files come out right at the end.

The missing behaviour matters because the count line is what a reader of these files relies on. The shared files announce every observation of the process, and runs that write elsewhere make that number too large. The final number has to include the runs before and after the detour, and leave out the run in between. If the return to the shared set lost the held count or the recorded size, the present address comparison would still pass.

I want a separate test for returning sample sizes instead of stretching the existing one. The existing test deliberately leaves an unfinished observation in m_2_DAFpop0.obs and expects the wind-down to cut it off. Asking for another run before that point would bring in the rule that an earlier run's own files are complete and forgotten, which contradicts the half-written state the test needs. It is cleaner to take the returning run out of that comment and give it a case where the intermediate run finishes.

The new case uses four runs of two observations with sample sizes 4, 6, 4 and 6, so the shared files announce 8. Before anything is written, layoutMismatch must be empty even for the other sizes, since there is no layout to conflict with yet. The first run then writes the count line, the label line and the values 1 and 2. The second goes to its own m_2 file with 3 and 4, and the third must be given the shared set again.

At that point startsFiles() has to be false. That is the condition a writer uses to decide whether to make the files afresh with count and label lines, so a wrong answer would damage the first run's data. The third run therefore appends only 5 and 6, and held() must say 4. The shared file starts with "8 observations" until the wind-down, after which I expect "4 observations", the same label line, and the values 1, 2, 5 and 6 in that order.

The fourth run has the same sizes as the second, which is an edge case of its own. The header documents that files of a run's own belong to that run, so sharing a layout with run 2 does not entitle run 4 to m_2. It must get the stem m_4, announce 2 and start fresh. I check both own files after the wind-down: each holds the two observations it announced, so each must read back exactly as it was written.

For the ascertainment test, extending the present case is enough, because its runs are already in the right order. Run 0 has put one observation in the shared file, which announces 3. I let the unascertained run complete one observation in m_2_DAFpop0.obs before run 2 is requested, and then let run 2 append the value 3 to the shared file. Today the test deletes the directory while that file still holds only the value 1 under "3 observations". With the extra steps, held() is 2 and the file ends as "2 observations" with the values 1 and 3, while the other file keeps its "1 observations" line and the value 2.

Having the middle run write a real unit also makes the scenario more faithful. If its set stayed empty, the final wind-down could depend on how a set without any file is treated, which is a different question. With one observation announced and one committed, that run is plainly complete. The reference called second is used only before run 2 is requested, since the set behind it may be dropped once another run comes along.

The existing sample-size test still gains something small that fits there. After the second run's first commit I check that second.held() is 1 and stacked.held() is 2. These values separate the two counters while both sets are alive. The later file comparison covers the result, but a direct check points at the counter when it goes wrong. The comment can then say that a run's observations are counted in its own files alone, in place of the claim about a returning run.

The new cases write several complete units, so I want one helper for the sequence of naming the file, appending the text and committing. It sets written before the file is made, which is the order the header asks of the writers. It uses EXPECT_EQ on the commit result, because a fatal assertion inside a helper would only leave the helper and not the test. I leave the units that are already spelled out in the existing tests alone, since rewriting them would add churn without checking anything more.

All the expected values follow from the documented interface and from texts the tests already use, so no production code has to change. The helper needs only append, commit and written, all of which are already in use here, and no further include is required. The things to pin down are the chosen set, the counts while the runs alternate, and the exact bytes after windDown(). Comparing whole files also catches a second header, a lost observation or a wrong order, which separate searches for single values could miss.

@@ -22,6 +22,15 @@
 }
 
 void append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::app) << text; }
+
+// One complete unit, as a writer adds it: the file is named, then `text` goes at its end, then the
+// unit is counted.
+void writeUnit(TStackedSpectrumFiles& files, const fs::path& p, const std::string& text, long observations,
+               const TStackedSpectrumFiles::Layout& layout) {
+  files.written = {p.string()};
+  append(p, text);
+  EXPECT_EQ(files.commit(observations, layout), 1) << p.string();
+}
 
 }  // namespace
 
@@ -75,9 +84,9 @@
 }
 
 // A run of other sample sizes gets files of its own, named after the run and announcing its own
-// observations; a later run of the first sizes comes back to the shared files. When the process
-// ends, the shared files' count line is rewritten to what they hold, and the files of a run of its
-// own that did not complete go back to its complete units.
+// observations, which are counted there alone. When the process ends, the shared files' count line
+// is rewritten to what they hold, and the files of a run of its own that did not complete go back
+// to its complete units.
 TEST(TStackedSpectrumFiles, RunsOfOtherSampleSizesGetFilesOfTheirOwn) {
   const fs::path dir = fs::temp_directory_path() / ("lorvane_own_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -100,12 +109,56 @@
   second.written = {own.string()};
   second.commit(1, {{6}, ""});
   EXPECT_FALSE(second.startsFiles());
+  EXPECT_EQ(second.held(), 1);
+  EXPECT_EQ(stacked.held(), 2) << "the shared files do not count the run's observation";
   append(own, "4\t\n");  // the run's second observation, never completed
   second.written = {own.string()};
 
   ASSERT_EQ(stacked.windDown(), 1);
   EXPECT_EQ(readAll(shared), "2 observations\nd0_0\t\n1\t\n2\t\n");
   EXPECT_EQ(readAll(own), "1 observations\nd0_0\t\n3\t\n");
+  fs::remove_all(dir);
+}
+
+// Runs that alternate between two sample sizes: a later run of the first sizes comes back to the
+// shared files and adds its observations after those they hold; every run of the other sizes gets
+// files of its own, even when an earlier run had the same sizes. When the process ends, the shared
+// files' count line says the observations of the runs that shared them, and the complete files of
+// the other runs stay as they were written.
+TEST(TStackedSpectrumFiles, ARunOfTheFirstSampleSizesComesBackToTheSharedFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("lorvane_back_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path shared = dir / "m_DAFpop0.obs";
+  const fs::path ownSecond = dir / "m_2_DAFpop0.obs";
+  const fs::path ownFourth = dir / "m_4_DAFpop0.obs";
+  const TStackedSpectrumFiles::Layout four{{4}, ""};
+  const TStackedSpectrumFiles::Layout six{{6}, ""};
+  TStackedSpectrumFiles stacked;
+  stacked.announced = 8;  // four runs of two observations
+  EXPECT_EQ(stacked.layoutMismatch(six), "") << "no unit written yet";
+  ASSERT_EQ(&stacked.filesForRun(0, "m", four, 2), &stacked);
+  writeUnit(stacked, shared, "8 observations\nd0_0\t\n1\t\n2\t\n", 2, four);
+
+  TStackedSpectrumFiles& second = stacked.filesForRun(1, "m", six, 2);
+  ASSERT_NE(&second, &stacked);
+  writeUnit(second, ownSecond, "2 observations\nd0_0\t\n3\t\n4\t\n", 2, six);
+
+  ASSERT_EQ(&stacked.filesForRun(2, "m", four, 2), &stacked);
+  EXPECT_FALSE(stacked.startsFiles()) << "the first run wrote the count and label lines";
+  writeUnit(stacked, shared, "5\t\n6\t\n", 2, four);
+  EXPECT_EQ(stacked.held(), 4);
+
+  TStackedSpectrumFiles& fourth = stacked.filesForRun(3, "m", six, 2);
+  ASSERT_NE(&fourth, &stacked);
+  EXPECT_EQ(fourth.stem, "m_4") << "not the files of the second run";
+  EXPECT_EQ(fourth.announced, 2);
+  EXPECT_TRUE(fourth.startsFiles());
+  writeUnit(fourth, ownFourth, "2 observations\nd0_0\t\n7\t\n8\t\n", 2, six);
+
+  ASSERT_EQ(stacked.windDown(), 1);
+  EXPECT_EQ(readAll(shared), "4 observations\nd0_0\t\n1\t\n2\t\n5\t\n6\t\n");
+  EXPECT_EQ(readAll(ownSecond), "2 observations\nd0_0\t\n3\t\n4\t\n");
+  EXPECT_EQ(readAll(ownFourth), "2 observations\nd0_0\t\n7\t\n8\t\n");
   fs::remove_all(dir);
 }
 
@@ -142,6 +195,7 @@
   const fs::path dir = fs::temp_directory_path() / ("lorvane_asc_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path shared = dir / "m_DAFpop0-asc4.obs";
+  const fs::path ownPlain = dir / "m_2_DAFpop0.obs";
   TSimSwitches sw;
   sw.SNPascertainment = true;
   sw.ascertainedSize = 4;
@@ -163,7 +217,13 @@
   TStackedSpectrumFiles& second = stacked.filesForRun(1, "m", plain, 1);
   ASSERT_NE(&second, &stacked);
   EXPECT_EQ(second.stem, "m_2");
+  writeUnit(second, ownPlain, "1 observations\nd0_0\t\n2\t\n", 1, plain);
   EXPECT_EQ(&stacked.filesForRun(2, "m", ascertained, 1), &stacked);
+  writeUnit(stacked, shared, "3\t\n", 1, ascertained);
+  EXPECT_EQ(stacked.held(), 2);
+  ASSERT_EQ(stacked.windDown(), 1);
+  EXPECT_EQ(readAll(shared), "2 observations\nd0_0\t\n1\t\n3\t\n");
+  EXPECT_EQ(readAll(ownPlain), "1 observations\nd0_0\t\n2\t\n");
   fs::remove_all(dir);
 }
 
